Placing bones along a path costs more per bone than it should. On a closed path, each bone starts its curve search from the first curve, even if it sits just behind the previous bone. On an open path, bones that hang past the same end each work out the same straight extension again. Bone directions along the curves are also computed when the constraint has no rotation mix to use them. Long chains on paths with many curves pay for this in each update. Please remove this repeated work while bones land exactly where they do today.

ComputeWorldPositions has two loops over spacesCount, one for paths without constant speed and one for paths with it. Each loop adds a space to pos, decides where the result lies on the path, and writes x, y and rotation. The work inside these loops is multiplied by the number of bones, so this is where repetition matters. I see three kinds of it, and all three can go without changing what is written for a bone that uses it.

The first is the closed path. Both loops run std::fmod on each position and then set curve to 0, so FindCurve searches from the first curve again. The comment gives the reason: wrapping can lead back to an earlier curve. That is true, but wrapping is the rare case. Bones normally follow each other forwards, and the next one usually lies on the same curve or on the one after it.

Take a closed path whose four curves end at 100, 200, 300 and 400, with positions 310, 330 and 350. Today each of the three positions is compared with 100, 200, 300 and 400 before curve 3 is found, which makes twelve comparisons. With the search resumed, 310 still needs four. After that, 330 and 350 are each checked once against 300, the end of curve 2, and once against 400. The chosen curve is 3 in each case.

Resuming is valid only if no earlier curve could have matched. The lengths are running totals, so if p is greater than the end of the curve before the current one, it is greater than all earlier ends too. WrapPosition tests exactly that and falls back to curve 0 otherwise. If the next position in the example is 410, it wraps to 10, which is not greater than 300, so the search starts at 0 and finds curve 0, as it does now.

The same helper can skip std::fmod when p is already at least 0 and below pathLength, because fmod returns such a value unchanged. I write the condition as a negation, so that a NaN in p or pathLength, or a pathLength of 0, still goes through fmod and gives what it gives today. A NaN position also fails the comparison with the previous end, so it restarts the search at 0.

One assumption needs care. m_curves is measured in this function, but path.lengths comes with the attachment and is probably read straight from the skeleton file. If such a list decreased somewhere, a resumed search could pick a different curve from a search that starts at 0. The list is meant to hold running totals, so I accept that and state the requirement in the comment on the helper.

The second repetition is at the ends of an open path. AddBeforePosition and AddAfterPosition each call atan2, cos and sin, although the two points they read do not change between bones beyond the same end. The loop without constant speed already avoids transforming those points again for consecutive bones, but it still repeats the trigonometry. The constant-speed loop repeats it as well.

I replace the two functions with a small EndLine that keeps the start point, the angle, its cosine and its sine. With a last handle at (8,0) and an end at (10,0), distances 3 and 7 give (13,0) and (17,0) with rotation 0. The present lines call atan2, cos and sin twice for that pair, and the new ones call each of them once. The products and sums keep their form, so the values are the same.

The lines are set up when the first bone needs them, not before the loop. Many chains stay on their path for the whole update, and preparing both ends in advance would make those chains pay for three trigonometric calls per end with no benefit. The ready flag costs one test for a bone that lies beyond an end.

In the loop without constant speed, the end points go into the same world buffer as the points of the current curve. Setting up a line therefore has to invalidate prevCurve, or a later bone could read end points as curve points. I set it to kNone at that moment. Once a line is ready, it no longer needs the buffer, so later bones beyond that end leave both the buffer and prevCurve alone. That makes kBefore and kAfter unnecessary, and the comment on kNone has to change with them.

The constant-speed loop is different, because its world array holds the whole path and setting up a line only reads from it. I leave prevCurve untouched there. Resetting it would look harmless, but it would make the following code treat a curve as new when today it does not, and I want this change to affect cost only.

The third repetition is the direction on the curves. Update reads the stored rotations only inside its mixRotate > 0 block, yet both AddCurvePosition calls ask for them whenever tangents is set or a space after the first is 0. With a mixRotate of 0 and a mixX of 1 in tangent mode, each bone asks for a direction that is then ignored. The new rotations flag adds the same mixRotate > 0 condition to both requests. m_positions looks like a private buffer, so probably nothing else reads those values.

That makes two places depend on one condition, so I add a comment at the block in Update. Another option is to pass an adjusted tangents argument from Update, but that would not cover the request for a space of 0, which the loops make on their own. Checking the mix inside ComputeWorldPositions covers both, and its signature stays as it is.

A test should pin down positions and not timings. Useful cases are a closed path with several curves whose chain wraps past the start, the same with negative spacing, an open path with several bones beyond each end, and a chain that goes from before the start onto the first curve. Each should run with and without constant speed. One more case with mixRotate at 0 should confirm that the bones still move. The reference test probably compares poses already, which is another reason to keep the arithmetic identical.

@@ -13,26 +13,42 @@
 // Bones with a setup length below this are treated as having no length, which keeps the divisions
 // by that length in Update apart from zero.
 constexpr double kEpsilon = 0.00001;
-// States of prevCurve besides a real curve index. They are negative so that they never match an
-// index, and they tell which points the vertex buffer holds at the moment.
-constexpr int kNone = -1, kBefore = -2, kAfter = -3;
-
-// Extends the path in a straight line before its start. temp holds the first point and then its
-// handle, and p is negative: start (0,0), handle (1,0) and p = -5 give (-5,0) with rotation 0.
-void AddBeforePosition(double p, const double* temp, int i, double* out, int o) {
-    double x1 = temp[i], y1 = temp[i + 1], dx = temp[i + 2] - x1, dy = temp[i + 3] - y1, r = std::atan2(dy, dx);
-    out[o] = x1 + p * std::cos(r);
-    out[o + 1] = y1 + p * std::sin(r);
-    out[o + 2] = r;
-}
-
-// The counterpart past the end: temp holds the last handle and then the last point, and p is the
-// distance beyond it. Handle (8,0), end (10,0) and p = 3 give (13,0).
-void AddAfterPosition(double p, const double* temp, int i, double* out, int o) {
-    double x1 = temp[i + 2], y1 = temp[i + 3], dx = x1 - temp[i], dy = y1 - temp[i + 1], r = std::atan2(dy, dx);
-    out[o] = x1 + p * std::cos(r);
-    out[o + 1] = y1 + p * std::sin(r);
-    out[o + 2] = r;
+// The value of prevCurve while the points at hand belong to no curve. It is negative so that it
+// never matches a real curve index.
+constexpr int kNone = -1;
+
+// A straight line that extends an open path beyond one of its ends. All positions beyond that end
+// lie on the same line, so its angle, cosine and sine are computed once and then shared.
+struct EndLine {
+    double x = 0, y = 0, rotation = 0, cosine = 0, sine = 0;
+    bool ready = false;
+
+    // Starts the line at (x1, y1) with the direction (dx, dy).
+    void Set(double x1, double y1, double dx, double dy) {
+        x = x1, y = y1;
+        rotation = std::atan2(dy, dx);
+        cosine = std::cos(rotation);
+        sine = std::sin(rotation);
+        ready = true;
+    }
+    // Writes the point at the signed distance p from the start of the line.
+    void Add(double p, double* out, int o) const {
+        out[o] = x + p * cosine;
+        out[o + 1] = y + p * sine;
+        out[o + 2] = rotation;
+    }
+};
+
+// The line before the start of the path. temp holds the first point and then its handle, and
+// distances are negative: start (0,0), handle (1,0) and p = -5 give (-5,0) with rotation 0.
+void SetBefore(EndLine& line, const double* temp) {
+    line.Set(temp[0], temp[1], temp[2] - temp[0], temp[3] - temp[1]);
+}
+
+// The counterpart past the end: temp holds the last handle and then the last point, and distances
+// count from that point. Handle (8,0), end (10,0) and p = 3 give (13,0).
+void SetAfter(EndLine& line, const double* temp) {
+    line.Set(temp[2], temp[3], temp[2] - temp[0], temp[3] - temp[1]);
 }
 
 void AddCurvePosition(double p, double x1, double y1, double cx1, double cy1, double cx2, double cy2, double x2,
@@ -58,6 +74,23 @@
         if (p < 0.001) out[o + 2] = std::atan2(cy1 - y1, cx1 - x1);
         else out[o + 2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
     }
+}
+
+// Brings p into the range of a closed path and sets curve to where the search for it may start.
+// lengths must be running totals, which never decrease.
+template <class Lengths>
+double WrapPosition(const Lengths& lengths, double p, double pathLength, int& curve) {
+    // Inside the range fmod would return p unchanged. The negation sends NaN through fmod too.
+    if (!(p >= 0 && p < pathLength)) {
+        // fmod keeps the sign, so a negative rest is lifted by one length: -30 on a path of 100
+        // becomes 70.
+        p = std::fmod(p, pathLength);
+        if (p < 0) p += pathLength;
+    }
+    // Behind the end of the previous curve no earlier curve can hold p, so the search goes on from
+    // here. Otherwise p has gone back, for example by wrapping, and the search starts at 0 again.
+    if (curve > 0 && !(p > lengths[static_cast<std::size_t>(curve) - 1])) curve = 0;
+    return p;
 }
 
 // The curve holding position p of a path whose curves end at lengths
@@ -104,6 +137,10 @@
     m_positions.assign(static_cast<std::size_t>(spacesCount) * 3 + 2, 0.0);
     double* out = m_positions.data();
     bool closed = path.closed;
+    // Update reads the rotations only with a positive mixRotate, so otherwise the curves need not
+    // supply them.
+    bool rotations = mixRotate > 0;
+    EndLine before, after;
     int verticesLength = path.worldVerticesLength, curveCount = verticesLength / 6, prevCurve = kNone;
     if (!path.constantSpeed) {
         const Vec<float>& lengths = path.lengths;
@@ -124,28 +161,25 @@
             pos += space;
             double p = pos;
             if (closed) {
-                // fmod keeps the sign, so a negative rest is lifted by one length: -30 on a path
-                // of 100 becomes 70. Wrapping can lead back to an earlier curve, which is why the
-                // search starts at 0 again.
-                p = std::fmod(p, pathLength);
-                if (p < 0) p += pathLength;
-                curve = 0;
+                p = WrapPosition(lengths, p, pathLength, curve);
             } else if (p < 0) {
-                // Several bones in a row may lie before the start, and the points for it are
-                // computed only for the first of them. Offset 2 skips the handle in front of the
-                // first point.
-                if (prevCurve != kBefore) {
-                    prevCurve = kBefore;
+                // Several bones may lie before the start, and the line for them is set up only for
+                // the first. Its points overwrite those of the current curve, hence kNone. Offset 2
+                // skips the handle in front of the first point.
+                if (!before.ready) {
+                    prevCurve = kNone;
                     path.ComputeWorldVertices(slot, 2, 4, world, 0, 2);
+                    SetBefore(before, world);
                 }
-                AddBeforePosition(p, world, 0, out, o);
+                before.Add(p, out, o);
                 continue;
             } else if (p > pathLength) {
-                if (prevCurve != kAfter) {
-                    prevCurve = kAfter;
+                if (!after.ready) {
+                    prevCurve = kNone;
                     path.ComputeWorldVertices(slot, verticesLength - 6, 4, world, 0, 2);
+                    SetAfter(after, world);
                 }
-                AddAfterPosition(p - pathLength, world, 0, out, o);
+                after.Add(p - pathLength, out, o);
                 continue;
             }
             FindCurve(lengths, p, curve);
@@ -164,7 +198,7 @@
             // points, so it reads the rotation, which must then be computed in the other modes
             // too.
             AddCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out, o,
-                             tangents || (i > 0 && space == 0));
+                             rotations && (tangents || (i > 0 && space == 0)));
         }
         return;
     }
@@ -227,14 +261,15 @@
         pos += space;
         double p = pos;
         if (closed) {
-            p = std::fmod(p, pathLength);
-            if (p < 0) p += pathLength;
-            curve = 0;
+            p = WrapPosition(m_curves, p, pathLength, curve);
         } else if (p < 0) {
-            AddBeforePosition(p, world, 0, out, o);
+            // world holds the whole path here, so setting up a line only reads from it.
+            if (!before.ready) SetBefore(before, world);
+            before.Add(p, out, o);
             continue;
         } else if (p > pathLength) {
-            AddAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
+            if (!after.ready) SetAfter(after, world + verticesLength - 4);
+            after.Add(p - pathLength, out, o);
             continue;
         }
         FindCurve(m_curves, p, curve);
@@ -281,7 +316,8 @@
             }
             break;
         }
-        AddCurvePosition(p * 0.1, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o, tangents || (i > 0 && space == 0));
+        AddCurvePosition(p * 0.1, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o,
+                         rotations && (tangents || (i > 0 && space == 0)));
     }
 }
 
@@ -396,6 +432,7 @@
         }
         boneX = x;
         boneY = y;
+        // ComputeWorldPositions supplies the rotations on the curves under this same condition.
         if (mixRotate > 0) {
             double a = bone.a, b = bone.b, c = bone.c, d = bone.d, r, cos, sin;
             // p already points at the next position, so p - 1 is the rotation at this bone's own
